Cancelling a native MTP computation can take a long time to have an effect when the options give many channels. Within one atom, the control is polled once per neighbour entry, whatever that neighbour costs. It is not polled at all while the row and tensors are cleared or while the traces and channel-pair contractions are computed, and the contractions grow with the square of the channel count. A cancel should also stop an atom during those stages, and within a neighbour's channels. Rows of calls that are not cancelled must stay identical, and a cancelled call must still end in CancelledError.

The work on one atom in compute_native_atom has three stages: it clears the row and the scratch tensors, it adds the neighbours, and it calls write_row to reduce the tensors. Only the second stage looks at the control. The CancelPoll is created after the clearing, takes one step per entry of the neighbour list, and is not used again once that loop ends.

The largest gap is write_row. It receives the inputs, the scratch and the row, but no control, so a cancel that arrives while it runs has to wait until it returns. Its second half contracts every pair a <= b of the t channels at every rank, which is t * (t + 1) / 2 pairs per rank, and each pair costs kPow3[L] multiplications. The driver polls before every atom, but that does not help an atom that is already in its contractions.

The second gap is the weight of a step. CancelPoll reads the flag once per 1024 steps, and one step now stands for a whole neighbour. A kept neighbour runs add_neighbor over all powers and all basis functions, and each of those channels updates the tensors of every rank. The work between two reads therefore grows with radial_funcs_count times radial_basis_size, although the step count does not show it.

A large configuration makes both gaps concrete. With 20 species, radial_funcs_count 3, radial_basis_size 10 and max_rank 5, t is 600. Each rank has 180,300 pairs, so the six ranks have 1,081,800 pairs. With 1 + 3 + 9 + 27 + 81 + 243 = 364 components per channel, that is 65,629,200 multiplications for one atom, and today the flag is not read once during them. In the neighbour loop, each kept neighbour feeds 30 channels, so 1024 of them make 1024 * 30 * 364 = 11,182,080 tensor additions between two reads.

The fix I want is one CancelPoll that lives for the whole atom and that each stage advances in proportion to its own work. It is created before the clearing and passed by reference to add_neighbor and write_row. One shared counter is better than a fresh poll per stage, because a fresh poll starts at zero and would forget the steps that the previous stage had already counted.

In add_neighbor the natural unit is the channel, so the loop over n takes one step per pass. The list loop keeps its own step per entry, because entries that are dropped for being the atom itself or out of range never reach add_neighbor, and a tiny cell can have very many entries. In the large example, at most 1024 channels of 364 components now lie between two reads, which is 372,736 additions instead of 11,182,080.

For the contractions I considered one step per pair. That is right for rank 5, where a pair is 243 multiplications, but at rank 0 a pair is a single multiplication and the step would cost about as much as the work it guards. The header of CancelPoll states that the poll should cost less than any loop body. I therefore cut the b loop into runs of at most 32 pairs and call poll.steps with the length of the run. The loop over components inside a run stays as it is.

Polling once per value of a would be simpler, but the distance between polls would then depend on t again: the first a alone has t pairs. A single check before write_row would be weaker still, because the long stretch begins right after it. With runs of 32, the flag is read after at most 1055 pairs, since the counter can stand at 1023 when a full run is added. At rank 5 that is about a quarter of a million multiplications.

The clearing deserves the same treatment, because the row has a column for every contracted pair. In the large example it has 1,081,800 contraction columns and 600 * 3 = 1,800 trace columns, so 1,083,600 doubles in total. I clear in chunks of 1024 doubles with one step per chunk, which gives one read per 1,048,576 doubles, or 8 MiB. The program already has zero_result, which polls while it clears, but it goes through the parallel loop machinery and takes a non-const control. A small serial helper that shares the atom's poll fits better here.

The tensors are cleared today with assign, which sizes and zeroes in one call. I split this into a resize followed by the polled clearing, so the vector gets its size on the thread's first atom and keeps it afterwards. On that first atom the resize zeroes the storage once without a poll, and the helper then zeroes it again. I accept this, because tensor_size grows only linearly with t: it is 218,400 doubles in the large example, against more than a million for the row.

Small atoms should notice nothing. With one species and the default options, t is 4 and max_rank is 2. An atom with 60 kept neighbours and its own entry takes 61 steps today. With the new counting it takes 2 for the clearing, 61 for the entries, 240 for the channels, 4 for the traces and 30 for the pairs, which makes 337. That is below 1024, so such an atom still never reads the flag itself and relies on the driver's poll before each atom.

The values cannot change. The runs visit b in the same ascending order from a to t - 1, col advances once per pair as before, and each sum starts at 0.0 and adds the same products in the same order. With t = 40 and a = 0, the runs are b = 0..31 and b = 32..39, and they write the same 40 columns. For a = 39 there is one run with one pair. The clearing writes 0.0 to the same elements as today.

A throw can now leave a row half written and the tensors half filled. Today's poll in the neighbour loop can already leave the tensors partly filled, and the next atom on the thread clears them before use. The half-written row is harmless because the driver treats a CancelledError from an atom as a skipped unit and raises it again after the loop, so the caller gets no result. The structure still counts as started, because run_native_mtp uses StructureCount::kStarted. The comment that says only the neighbours poll becomes false, so it has to describe the whole atom.

Tests should first pin the rows: t values of 1, 32, 33 and 40 cover a single pair, exactly one full run and runs with a remainder, each compared bit for bit with the rows of today's code. A second test should cancel from another thread during a single atom with many channels and few neighbours, and expect CancelledError with a completed count of 1. Both versions pass that check, because the driver also looks at the flag after its loop, so the test has to bound the time between cancel and return generously to show the difference.

@@ -4,11 +4,14 @@
  * For each atom, compute_native_atom clears the thread's scratch tensors. add_neighbor then adds
  * each neighbour inside [min_dist, max_dist] to the rank 0..max_rank tensors of every radial
  * channel of that neighbour's species, and write_row reduces those tensors to even-rank traces and
- * pairwise contractions. Every thread reads the layout and the inputs, and only changes its own
- * scratch buffers, which it reuses for each of its atoms.
+ * pairwise contractions. One CancelPoll per atom counts the clearing, the channels of every
+ * neighbour and the channel pairs, so a cancel also stops an atom part-way through its row. Every
+ * thread reads the layout and the inputs, and only changes its own scratch buffers, which it reuses
+ * for each of its atoms.
  */
 #include "calculators/potential_models/mtp/native/native_descriptor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -105,9 +108,26 @@
     const NativeLayout& layout;
 };
 
-// Adds one neighbour's terms to the tensors of every channel of its species.
+// Doubles cleared per poll step; at 1024 steps per read of the flag, that is one read per 8 MiB.
+constexpr std::int64_t kClearChunk = 1024;
+// Most channel pairs contracted between two calls of the poll. A pair is one multiplication at
+// rank 0 and 243 at rank 5, so a call per pair would cost as much as the work of the low ranks.
+constexpr std::int64_t kPairRun = 32;
+
+// Zeroes `count` doubles with one poll step per chunk: a row has a column for every pair of
+// channels at every rank, so it can be large.
+void clear_values(double* values, std::int64_t count, CancelPoll& poll) {
+    for (std::int64_t begin = 0; begin < count; begin += kClearChunk) {
+        const std::int64_t end = std::min(count, begin + kClearChunk);
+        poll.step();
+        std::fill(values + begin, values + end, 0.0);
+    }
+}
+
+// Adds one neighbour's terms to the tensors of every channel of its species. A throw of the poll
+// leaves the tensors partly updated; the thread's next atom clears them.
 void add_neighbor(const NativeInputs& in, NativeScratch& scratch, std::int32_t ns, double d,
-                  const double* v) {
+                  const double* v, CancelPoll& poll) {
     const NativeLayout& lay = in.layout;
     const double min_dist = in.options.min_dist;
     const double max_dist = in.options.max_dist;
@@ -139,6 +159,8 @@
         // T follows the Chebyshev recurrence T_0 = 1, T_1 = a, T_n = 2a T_(n-1) - T_(n-2), with
         // t_prev and t_curr holding the last two values; for a = 0.5, T_2 = -0.5.
         for (int n = 0; n < lay.basis; ++n) {
+            // One step per channel, because a neighbour's cost grows with its channel count.
+            poll.step();
             double T = 1.0;
             if (n == 1) {
                 T = a;
@@ -177,13 +199,17 @@
 
 // Per channel, writes its rank-0 value followed by the full trace of each even rank 2, 4, ... (R /
 // 2 + 1 values), then for each rank the contraction of every pair a <= b of channels; t = 2 and R
-// = 2 give 2 * 2 + 3 * 3 = 13 columns, the count native_feature_count returns.
-void write_row(const NativeInputs& in, const NativeScratch& scratch, double* row) {
+// = 2 give 2 * 2 + 3 * 3 = 13 columns, the count native_feature_count returns. The pairs grow with
+// the square of t and can outweigh the neighbours, so the poll counts them as well; when it throws,
+// the rest of the row is left unwritten.
+void write_row(const NativeInputs& in, const NativeScratch& scratch, double* row,
+               CancelPoll& poll) {
     const NativeLayout& lay = in.layout;
     const std::int64_t t = lay.channels;
     const double* tensors = scratch.tensors.data();
     std::int64_t col = 0;
     for (std::int64_t ch = 0; ch < t; ++ch) {
+        poll.step();
         row[col++] = tensors[ch];
         for (int L = 2; L <= lay.rank; L += 2) {
             const double* block = tensors + lay.block_start[L] + ch * kPow3[L];
@@ -199,19 +225,28 @@
         for (std::int64_t a = 0; a < t; ++a) {
             const double* ta = block + a * size;
             // b starts at a, so each unordered pair appears once and a = b gives the squared norm.
-            for (std::int64_t b = a; b < t; ++b) {
-                const double* tb = block + b * size;
-                double sum = 0.0;
-                for (std::int64_t i = 0; i < size; ++i) sum += ta[i] * tb[i];
-                row[col++] = sum;
+            // It advances in runs with the poll between them; for t = 40 and a = 0 the runs are
+            // 0..31 and 32..39.
+            for (std::int64_t first = a; first < t; first += kPairRun) {
+                const std::int64_t last = std::min(t, first + kPairRun);
+                poll.steps(static_cast<std::uint32_t>(last - first));
+                for (std::int64_t b = first; b < last; ++b) {
+                    const double* tb = block + b * size;
+                    double sum = 0.0;
+                    for (std::int64_t i = 0; i < size; ++i) sum += ta[i] * tb[i];
+                    row[col++] = sum;
+                }
             }
         }
     }
 }
 
 // The row of atom c of the structure whose atoms' species start at `species`;
-// `list` holds c's row, neighbours numbered within the structure. The
-// neighbours poll the control (an atom of a tiny cell has millions).
+// `list` holds c's row, neighbours numbered within the structure. One poll of
+// the control serves the whole atom, from the clearing to the last channel
+// pair: an atom of a tiny cell has millions of neighbours, and one with many
+// channels has millions of pairs. A cancel seen on the way throws
+// CancelledError and leaves the row unfinished.
 void compute_native_atom(const NativeInputs& in, NativeScratch& scratch, const NeighborList& list,
                          const std::int32_t* species, std::int64_t c, double* row,
                          const ComputeControl* control) {
@@ -221,11 +256,13 @@
                                                       kPow3[in.layout.rank]));
     const double min_dist = in.options.min_dist;
     const double max_dist = in.options.max_dist;
-    for (std::int64_t f = 0; f < in.feature_count; ++f) row[f] = 0.0;
-    // Reset per atom because add_neighbor only adds.
-    scratch.tensors.assign(static_cast<std::size_t>(in.layout.tensor_size), 0.0);
     CancelPoll poll(control);
+    clear_values(row, in.feature_count, poll);
+    // Sized on the thread's first atom, then cleared per atom because add_neighbor only adds.
+    scratch.tensors.resize(static_cast<std::size_t>(in.layout.tensor_size));
+    clear_values(scratch.tensors.data(), in.layout.tensor_size, poll);
     for (std::int64_t e = list.row_offsets[c]; e < list.row_offsets[c + 1]; ++e) {
+        // One step per entry, kept or dropped; add_neighbor counts the channels of the kept ones.
         poll.step();
         if (is_self_entry(list, c, e)) continue;
         const std::int32_t ns = species[list.neighbors[e]];
@@ -234,9 +271,9 @@
         // !(d > 0.0) drops zero and NaN distances, which would divide by zero in add_neighbor;
         // both bounds are inclusive, so d equal to min_dist or max_dist is kept.
         if (!(d > 0.0) || d < min_dist || d > max_dist) continue;
-        add_neighbor(in, scratch, ns, d, list.vectors.data() + 3 * e);
-    }
-    write_row(in, scratch, row);
+        add_neighbor(in, scratch, ns, d, list.vectors.data() + 3 * e, poll);
+    }
+    write_row(in, scratch, row, poll);
 }
 
 }  // namespace
